Building the sample bytes for attribute entries and item mall offers makes a separate short-lived heap vector for every number written. These samples feed the fuzz seeds and length-cut tests, so building them should allocate far less while producing exactly the same bytes.

Le returns a fresh vector for each number. Attributes calls it once per entry and ItemShopOfferBytes calls it once per field, and both copy the result into their own vector with AppendBytes and then discard it. One offer has eleven fields, so it costs eleven temporary vectors for 49 bytes of output. Attributes(60) costs sixty temporaries for 180 bytes. In addition, Le, Attributes and ItemShopOfferBytes all start from an empty vector and let it grow, so even a single eight-byte number typically reallocates several times.

The number does not need a vector of its own when the destination already exists. I therefore move the byte loop into AppendLe, which pushes the low byte first straight onto the vector it is given. Le stays as a thin wrapper with the same signature, because code that starts a tail from a number still wants a returned vector. Reserving inside Le alone would remove the regrowth there but keep one temporary per field.

The final sizes are known in advance, so each function can reserve once: width bytes in Le, three bytes per entry in Attributes, and 49 in ItemShopOfferBytes, which is the sum its comment already states. The reservation affects capacity only. If a field width changes later, the vector still grows correctly and the 49 merely becomes a poor estimate. Zero entries still give an empty vector.

The bytes must not move, since these samples serve as a reference for the per-branch tests. Attributes(2) gives 01 0A 00 02 14 00 under the present code and under the new code, but the two temporaries disappear. An offer with id 1 and stock -1 still begins 01 00 00 00 and ends FF FF FF FF, because the field list and its casts stay as they are. A test should pin down those bytes and the length of 49 rather than allocation counts, which depend on the standard library.

@@ -15,9 +15,17 @@
 // first, so Le(300, 2) gives 2C 01, while Text and Attributes fill fixed widths. Counts, name
 // widths and entry order inside a tail have to agree with one another, as no step here compares
 // them. Nothing is kept between calls.
+
+// Writes a number low byte first at the end of `to`, without a temporary vector.
+void AppendLe(std::vector<uint8_t>& to, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) to.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The same bytes as a vector of their own, for a tail that starts with a number.
 std::vector<uint8_t> Le(uint64_t value, int width) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  bytes.reserve(size_t(width));
+  AppendLe(bytes, value, width);
   return bytes;
 }
 
@@ -36,9 +44,10 @@
   // the second one reads 02 14 00. Callers pick the number of entries to match the array in their
   // structure.
   std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(entries) * 3);
   for (int i = 0; i < entries; ++i) {
     bytes.push_back(uint8_t(1 + i));
-    AppendBytes(bytes, Le(uint64_t(10 * (i + 1)), 2));
+    AppendLe(bytes, uint64_t(10 * (i + 1)), 2);
   }
   return bytes;
 }
@@ -110,10 +119,11 @@
   // ItemShopItem. The widths add up to 49 bytes, and the order of the list is the order on the
   // wire. A stock of -1 becomes FF FF FF FF through its cast to uint32_t.
   std::vector<uint8_t> b;
+  b.reserve(49);
   for (const auto& [value, width] : std::initializer_list<std::pair<uint64_t, int>>{
            {o.id, 4}, {o.vnum, 4}, {uint64_t(o.price), 8}, {o.popularity, 4}, {o.discount, 1}, {o.endTime, 4},
            {o.addedTime, 4}, {uint64_t(o.value32), 8}, {o.value40, 4}, {o.value44, 4}, {uint32_t(o.stock), 4}})
-    AppendBytes(b, Le(value, width));
+    AppendLe(b, value, width);
   return b;
 }
 
